Copying or pasting a large text does more memory work than the text needs. Copy always reserves room as if every character were a line break, so a long selection leaves a clipboard block of about twice its size, and it clears memory that it then overwrites. Paste duplicates the whole clipboard block before inserting it, even when the data is already properly terminated. Copied text should take only the room it fills, and terminated data should be pasted without a duplicate. The text copied and pasted must stay the same, and unterminated data from other programs must still paste correctly.

On the copy side, the Unicode block is allocated with `2 * copied + 1` units. That is the worst case, in which every character is a CR that needs an LF after it. Ordinary text has one break per line, so nearly half of the block stays unused. The surplus is not only a reservation: the block goes to the clipboard at its full size, and whoever reads it back through `GlobalSize` sees that size too. The program's own paste is one such reader, because it copies `GlobalSize(data)` bytes.

The room needed is known as soon as the text has been read from the control. `ExpandLoneCR` inserts one LF after each CR that no LF follows, so the result is `copied` units, plus the number of such CRs, plus the terminator. I will count those CRs with a small static function built on `wmemchr` and allocate exactly that. The count costs one extra read over the text, but that read touches no new memory, and it makes the block much smaller for normal text.

I considered keeping the worst-case allocation and shrinking it afterwards with `GlobalReAlloc`. That would still reserve the large block at the moment when memory is tightest, and it would add another failure path. Asking the control for CR LF breaks directly would remove the expansion, but it would rest on how the control treats breaks that are already there, and the copied text must not change. Counting first leaves `ExpandLoneCR` and its contract alone. The count has to use the same rule, including for a CR at the very end of the text, because a lower count would make the block too short.

With an exact size, `GMEM_ZEROINIT` no longer does anything useful for the Unicode block, since the expansion writes every unit including the terminator. The same holds for the ANSI block: its size comes from a measuring call to `WideCharToMultiByte` with `units + 1` characters, and the second call fills those bytes. If that conversion returns 0, the block is freed, so uninitialised contents never reach the clipboard. I keep the measuring call, because a bound that is safe for every ANSI code page would bring back an oversized block.

On the paste side, `InsertClipboardData` allocates a zero-filled block and copies all the data into it, only to guarantee a terminator. `ReplaceSelectionText` receives a `const void*` and a code page but no length, so it has to stop at the first terminator. If one already lies within the data, the locked source can be passed directly. The clipboard is still open and the data still locked during that call, so the pointer stays valid. A side benefit is that such a paste no longer fails when the temporary block cannot be allocated.

I search for the terminator anywhere in the data rather than testing only the last unit, because another program may leave unused bytes after its text. For `CF_UNICODETEXT` the search covers `bytes / sizeof(wchar_t)` whole units, so an odd trailing byte is never read as half of a character. For `CF_TEXT` it is a plain `memchr`. When nothing is found, the padded copy stays as the fallback, with the same size and contents as today.

Take a selection of `ab`, CR, `cd`, which is 5 units. Today its block is 11 units, or 22 bytes with a 2-byte `wchar_t`. With one lone CR counted it becomes 7 units, or 14 bytes, which is exactly `ab`, CR, LF, `cd` and the terminator. Pasting that 14-byte block today allocates 18 bytes and copies 14 into them; afterwards the search finds the terminator at index 6 and the source is used as it is. An unterminated 4-byte Unicode `ab` still goes through an 8-byte zero-filled copy.

A test should copy text with lone CRs, a trailing CR and no CR, and check both the clipboard text and that the block holds at least the text and its terminator. An empty selection should still give a block with just a terminator. For paste, the cases worth pinning down are terminated data, terminated data with junk after it, and unterminated data in both formats, each inserting the same text as today.

@@ -8,6 +8,7 @@
 #include "text/memory.h"
 
 #include <string.h>
+#include <wchar.h>
 
 int GetSelectionUnicode(int bufferBytes, wchar_t* buffer)
 {
@@ -29,6 +30,20 @@
     }
     out[written] = 0;
     return written;
+}
+
+// The CRs that no LF follows: the units ExpandLoneCR adds to the text.
+static size_t CountLoneCR(const wchar_t* text, size_t count)
+{
+    size_t lone = 0;
+    const wchar_t* end = text + count;
+    const wchar_t* at = text;
+    while ((at = wmemchr(at, L'\r', (size_t)(end - at))) != NULL) {
+        at++;
+        if (at == end || *at != L'\n')
+            lone++;
+    }
+    return lone;
 }
 
 // The selection as UTF-16 with CR LF breaks, in a movable block for the
@@ -44,7 +59,10 @@
     int copied = GetSelectionUnicode((int)(bufferUnits * sizeof(wchar_t)), text);
     if (copied < 0)
         copied = 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (2 * (size_t)copied + 1) * sizeof(wchar_t));
+    // Exactly the text and its terminator: the whole block goes to the
+    // clipboard, and the expansion writes every unit of it.
+    size_t blockUnits = (size_t)copied + CountLoneCR(text, (size_t)copied) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blockUnits * sizeof(wchar_t));
     wchar_t* target = block ? (wchar_t*)GlobalLock(block) : NULL;
     if (target) {
         *units = ExpandLoneCR(text, (size_t)copied, target);
@@ -65,7 +83,7 @@
     if (!text)
         return NULL;
     int bytes = WideCharToMultiByte(CP_ACP, 0, text, (int)units + 1, NULL, 0, NULL, NULL);
-    HGLOBAL block = bytes > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (size_t)bytes) : NULL;
+    HGLOBAL block = bytes > 0 ? GlobalAlloc(GMEM_MOVEABLE, (size_t)bytes) : NULL;
     char* target = block ? (char*)GlobalLock(block) : NULL;
     int converted = 0;
     if (target) {
@@ -120,14 +138,23 @@
     const void* source = GlobalLock(data);
     if (!source)
         return;
-    // Another program's data need not end in a terminator: copy it into a
-    // zero-filled block one unit longer.
     SIZE_T bytes = GlobalSize(data);
-    void* text = AllocZeroed(bytes + 2 * sizeof(wchar_t));
-    if (text) {
-        memcpy(text, source, bytes);
-        ReplaceSelectionText(text, format == CF_UNICODETEXT ? 1200 : CP_ACP);
-        FreeBlock(text);
+    UINT codePage = format == CF_UNICODETEXT ? 1200 : CP_ACP;
+    const void* terminator = format == CF_UNICODETEXT
+        ? (const void*)wmemchr((const wchar_t*)source, L'\0', bytes / sizeof(wchar_t))
+        : memchr(source, 0, bytes);
+    if (terminator) {
+        // The usual case: the text can be read where it lies.
+        ReplaceSelectionText(source, codePage);
+    } else {
+        // Another program's data need not end in a terminator: copy it into
+        // a longer zero-filled block.
+        void* text = AllocZeroed(bytes + 2 * sizeof(wchar_t));
+        if (text) {
+            memcpy(text, source, bytes);
+            ReplaceSelectionText(text, codePage);
+            FreeBlock(text);
+        }
     }
     GlobalUnlock(data);
 }
